The two tests that drive the spooler's stop on a terminal, the Ctrl-C one and the further-signal one, each spell out the same steps: stand-in scripts, the child's environment, collecting the spooler's pids, and checking that everything ended. The further-signal test also opens with a long block that sets up `scripts/run`, which hides the signal it is about. A fix to one copy is easily missed in the other. Please have the shared steps written once and keep every present check and time limit. The Ctrl-C test should also fail when it finds no spooler processes to watch.

I start with what the two terminal tests have in common. `ACtrlCThatReachesTheStopsQueryOnlyBreaksOffTheWait` runs `scripts/spooler stop` on a `Terminal`, and `AFurtherSignalBreaksOffTheWaitAndTheStopEnds` runs `scripts/run` there. Both put a fake program first on PATH, note which processes belong to the spooler, send a signal, and then check that the script exited with code 0 and that those processes are gone. Each test writes all of this out for itself.

The copies agree in meaning but already differ in form. The Ctrl-C test writes `lpstat` and sets its permissions in two assertions. The further-signal test writes two scripts and then sets both permissions in a loop. The pid loop is the same apart from `spool` against `runSpool`, and the end check is the same apart from 30000 against 40000 ms. Anyone who improves a failure message or the pid reading has to find the other copy and decide whether its differences are deliberate.

The Ctrl-C test also has a small hole. It collects pids from the `*.pid` files in `spool + "/run"` and later loops over them to expect that none still runs. If that listing comes back empty, the loop has no iterations and the check passes without having looked at any process. The further-signal test does not have this problem, because it asserts that `pids.size()` is 4 right after the loop.

I put four small functions in the unnamed namespace, just ahead of the fixture for the private spooler. `writeStandIn` writes a script and gives the owner read, write and execute permission. `standInEnvironment` takes the system environment, puts a folder in front of PATH and sets LC_ALL to C. `spoolerProcesses` reads the pid files. `expectStopEnds` holds the check at the end. Each one corresponds to a step that both tests perform, so none of them needs a switch to tell its callers apart.

They could be members of `SpoolerStop` instead, since both tests derive from it. I prefer free functions because none of them needs the fixture's state. The further-signal test watches the spooler in `runSpool`, not the one in `spool`, so a member that quietly used `spool` would be an invitation to check the wrong processes. With the folder as an argument, the call says which spooler is meant.

The end check needs some care. Today `ASSERT_TRUE(status.has_value())` stands in the test body, so a script that does not end in time stops the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on to examine output from a script that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The exit-code check and the pid checks remain `EXPECT_TRUE`, so those failures are still reported without cutting the test short.

The time limits stay as they are. `expectStopEnds` takes the milliseconds as a parameter, and the tests pass 30000 and 40000 as they do now. The 5000 ms allowed for each process to disappear is the same in both copies, so it can live inside the function. Folding the two outer limits into one would change what one of the tests accepts, and nothing in the duplication calls for that.

One order changes. In the Ctrl-C test the pid loop currently comes after the three checks on `said`, and it now runs before them, together with the exit status. That has no effect on the result: `said` is taken from `term.output()`, and nothing in the pid loop reads from the terminal. The further-signal test already checks the processes directly after the status, so both tests now follow the same order.

The other awkward part is the opening of the further-signal test. Before anything is sent, it creates a fake build folder, a stand-in utility, a stand-in `cmake`, a link to the capture tool and eight environment entries, then starts the terminal and waits for `stand-in up`. All of that serves one aim, getting `scripts/run` up without a real build or utility. I move it into a `startRun` member of `RunStop`, which uses the fixture's `tmp`, `server` and `runSpool`. The test then declares its `Terminal` and asks for the run to be started.

`startRun` is void, so it can use `ASSERT_TRUE` for each step, and the test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above. The `Terminal` stays a local of the test and is passed in by reference, so its destructor still runs when the test body ends, before `TearDown`. I keep the `mkpath` line as it stands. `writeFile` is documented to create its folder, but the `tools` folder needs creating anyway, and whether `writeFile` creates several levels at once would first have to be checked.

As an example for the environment, take a PATH of `/usr/bin:/bin` and a stand-in folder `/tmp/t/path`. Today both tests insert `/tmp/t/path:/usr/bin:/bin`, and `standInEnvironment` yields the same string, with LC_ALL set to `C`. The further-signal test then adds its own six variables, from CUPS_SERVER to ZORV_DEMO_SPOOL_DIR, and the Ctrl-C test adds only ZORV_MARK. LC_ALL is now set earlier than before, which does not matter, since the entries have distinct names.

As an example for the pids, suppose the run folder holds `cupsd.pid` with the text `4711` and a newline. The present loop trims it and stores 4711, and `spoolerProcesses` does exactly the same. Now suppose the folder holds no pid file. The present Ctrl-C test gets an empty vector and its final loop succeeds without checking anything. With the new `ASSERT_FALSE(pids.empty())`, the test stops before the terminal is even started.

I ask only for a non-empty list there, not for 4. The comment in the further-signal test counts cupsd and three capture printers, and the fixture's own spooler probably has the same set, but the Ctrl-C test is not about that number. A pid file for the scheduler must exist while the spooler runs, so the weaker condition holds and still closes the hole. The exact count of 4 stays where it is asserted today.

What has to be pinned down is already in these tests. The same output texts are expected or ruled out, the same limits apply, and the three values of `Second` still go through one body. When checking the result, I would look at the failure path as well: a script that outlives its limit should still end the test at the call to `expectStopEnds` and show the terminal's output, and a failed step in `startRun` should keep the test from sending any signal.

@@ -155,6 +155,43 @@
     QByteArray m_out;
 };
 
+// A script that stands in for a program, written to path and made executable; false when that
+// failed.
+bool writeStandIn(const QString &path, const QByteArray &script)
+{
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The test's own environment in the C locale, the programs in folder found before all others.
+QProcessEnvironment standInEnvironment(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), folder + ":" + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// The processes of the private spooler running in folder, as its pid files name them.
+std::vector<pid_t> spoolerProcesses(const QString &folder)
+{
+    std::vector<pid_t> pids;
+    for (const QString &f : QDir(folder + "/run").entryList({QStringLiteral("*.pid")}, QDir::Files))
+        pids.push_back(pid_t(readFile(folder + "/run/" + f).trimmed().toInt()));
+    return pids;
+}
+
+// The script on the terminal ends within ms with exit code 0, and the spooler's processes are
+// gone. Fails fatally when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+void expectStopEnds(Terminal &term, const std::vector<pid_t> &pids, int ms)
+{
+    const std::optional<int> status = term.end(ms);
+    ASSERT_TRUE(status.has_value()) << term.output().toStdString();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << term.output().toStdString();
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(waitUntil([&] { return !processRunning(pid); }, 5000)) << "still running: " << pid;
+}
+
 // A private spooler of the test's own in a temporary folder: the shared one's capture folders
 // belong to the other end-to-end tests.
 class SpoolerStop : public ::testing::Test {
@@ -345,17 +382,13 @@
 {
     const QString id = sendToDeafQueue();
     ASSERT_FALSE(id.isEmpty());
-    std::vector<pid_t> pids;
-    for (const QString &f : QDir(spool + "/run").entryList({QStringLiteral("*.pid")}, QDir::Files))
-        pids.push_back(pid_t(readFile(spool + "/run/" + f).trimmed().toInt()));
+    const std::vector<pid_t> pids = spoolerProcesses(spool);
+    ASSERT_FALSE(pids.empty());
     // lpstat as on a busy machine: slow, and saying when it runs, so that the Ctrl-C comes then.
     const QString path = tmp.filePath(QStringLiteral("path")), mark = tmp.filePath(QStringLiteral("asking"));
-    ASSERT_TRUE(writeFile(path + "/lpstat", "#!/bin/bash\n: > \"$ZORV_MARK\"\nsleep 0.5\nexec /usr/bin/lpstat \"$@\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(path + "/lpstat", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), path + ":" + env.value(QStringLiteral("PATH")));
+    ASSERT_TRUE(writeStandIn(path + "/lpstat", "#!/bin/bash\n: > \"$ZORV_MARK\"\nsleep 0.5\nexec /usr/bin/lpstat \"$@\"\n"));
+    QProcessEnvironment env = standInEnvironment(path);
     env.insert(QStringLiteral("ZORV_MARK"), mark);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
     Terminal term;
     ASSERT_TRUE(term.start({QStringLiteral("/bin/bash"), SpoolerScript, QStringLiteral("stop"), spool}, env));
@@ -367,15 +400,11 @@
         return QFileInfo::exists(mark);
     }));
     term.type('\x03');
-    const std::optional<int> status = term.end(30000);
-    ASSERT_TRUE(status.has_value()) << term.output().toStdString();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << term.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStopEnds(term, pids, 30000));
     const QString said = QString::fromUtf8(term.output());
     EXPECT_TRUE(said.contains(id + QStringLiteral(" (unfinished when the wait was broken off)\n"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("does not answer"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("syntax error"))) << said.toStdString();
-    for (const pid_t pid : pids)
-        EXPECT_TRUE(waitUntil([&] { return !processRunning(pid); }, 5000)) << "still running: " << pid;
 }
 
 namespace {
@@ -404,6 +433,27 @@
         if (device >= 0)
             ::close(device);
         SpoolerStop::TearDown();
+    }
+    // Starts scripts/run on the terminal, its private spooler in runSpool, and waits until the
+    // stand-in utility is up. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void startRun(Terminal &term)
+    {
+        const QString fake = tmp.filePath(QStringLiteral("build")), path = tmp.filePath(QStringLiteral("path"));
+        ASSERT_TRUE(QDir().mkpath(fake + "/bin") && QDir().mkpath(fake + "/tools") && QDir().mkpath(path));
+        ASSERT_TRUE(writeStandIn(fake + "/bin/zorv-printer-utility",
+                                 "#!/bin/bash\nsleep 600 & s=$!\ntrap 'kill $s; exit 0' TERM\necho 'stand-in up' >&2\nwait $s\n"));
+        ASSERT_TRUE(writeStandIn(path + "/cmake", "#!/bin/sh\nexit 0\n"));
+        ASSERT_TRUE(QFile::link(QFileInfo(captureTool()).absoluteFilePath(), fake + "/tools/capture_printer"));
+
+        QProcessEnvironment env = standInEnvironment(path);
+        env.insert(QStringLiteral("CUPS_SERVER"), server);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ZORV_SKIP_INSTALL"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ZORV_PRIVATE_SPOOLER"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ZORV_BUILD_DIR"), fake);
+        env.insert(QStringLiteral("ZORV_DEMO_SPOOL_DIR"), runSpool);
+        ASSERT_TRUE(term.start({QStringLiteral("/bin/bash"), QStringLiteral(ZORV_SOURCE_DIR "/scripts/run")}, env));
+        ASSERT_TRUE(term.shows("stand-in up", 60000)) << term.output().toStdString();
     }
     QString runSpool;
     int device = -1;
@@ -422,27 +472,8 @@
     const QString oldPart = captures1 + QStringLiteral("/job-1.bin.part");
     ASSERT_TRUE(writeFile(oldPart, "cut in an earlier session"));
 
-    const QString fake = tmp.filePath(QStringLiteral("build")), path = tmp.filePath(QStringLiteral("path"));
-    ASSERT_TRUE(QDir().mkpath(fake + "/bin") && QDir().mkpath(fake + "/tools") && QDir().mkpath(path));
-    ASSERT_TRUE(writeFile(fake + "/bin/zorv-printer-utility",
-                          "#!/bin/bash\nsleep 600 & s=$!\ntrap 'kill $s; exit 0' TERM\necho 'stand-in up' >&2\nwait $s\n"));
-    ASSERT_TRUE(writeFile(path + "/cmake", "#!/bin/sh\nexit 0\n"));
-    for (const QString &f : {fake + "/bin/zorv-printer-utility", path + "/cmake"})
-        ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::link(QFileInfo(captureTool()).absoluteFilePath(), fake + "/tools/capture_printer"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), path + ":" + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("CUPS_SERVER"), server);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZORV_SKIP_INSTALL"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZORV_PRIVATE_SPOOLER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZORV_BUILD_DIR"), fake);
-    env.insert(QStringLiteral("ZORV_DEMO_SPOOL_DIR"), runSpool);
     Terminal term;
-    ASSERT_TRUE(term.start({QStringLiteral("/bin/bash"), QStringLiteral(ZORV_SOURCE_DIR "/scripts/run")}, env));
-    ASSERT_TRUE(term.shows("stand-in up", 60000)) << term.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRun(term));
     // The system has queues: the banner does not say it has none.
     EXPECT_FALSE(term.output().contains("has no printer queues")) << term.output().toStdString();
     EXPECT_TRUE(term.output().contains("ZORV_PRIVATE_SPOOLER=1")) << term.output().toStdString();
@@ -472,9 +503,7 @@
                 newPart = captures1 + "/" + f;
         return !newPart.isEmpty();
     }));
-    std::vector<pid_t> pids;
-    for (const QString &f : QDir(runSpool + "/run").entryList({QStringLiteral("*.pid")}, QDir::Files))
-        pids.push_back(pid_t(readFile(runSpool + "/run/" + f).trimmed().toInt()));
+    const std::vector<pid_t> pids = spoolerProcesses(runSpool);
     ASSERT_EQ(pids.size(), 4u);  // cupsd and the three capture printers
 
     term.type('\x03');
@@ -491,11 +520,7 @@
         term.hangUp();
         break;
     }
-    const std::optional<int> status = term.end(40000);
-    ASSERT_TRUE(status.has_value()) << term.output().toStdString();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << term.output().toStdString();
-    for (const pid_t pid : pids)
-        EXPECT_TRUE(waitUntil([&] { return !processRunning(pid); }, 5000)) << "still running: " << pid;
+    ASSERT_NO_FATAL_FAILURE(expectStopEnds(term, pids, 40000));
 
     const QString said = QString::fromUtf8(term.output());
     EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("line \\d+:|pop_var_context|syntax error"))))
